The cue pages benchmark claims to cover the cue editor's command pages and bars, but it times only the script-control grid and one soundtrack path combo. Neither case looks at what the fill produced, so a grid or combo that stays empty is reported as fast and passes.

Please also time the sound-control grid, the foreground bar's path combo and the control bar's kind and reference combos, each against a limit. Each grid and combo case should fail when the control ends up empty or gains entries with repeated fills, so that a good time means real work.

The opening comment promises the command pages and bars of the cue editor. The timed part is narrower: one command grid, built by CPropertiesScriptControlGridBuilder, one path combo on a CContentToolBarST, and the song groups list. The sound-control cue has a grid builder of its own, and the foreground bar and the control bar fill combos of their own. A slowdown in any of those would go unnoticed here.

The second weakness is worse, because it affects the cases that already exist. Both the grid case and the combo case pass a Timing straight to Report, and Report only compares the median with the limit. Nothing asks whether the grid has items or the combo has entries. The less work a fill does, the better it scores, so a fill that does nothing at all gets the best result.

This is a realistic way to go wrong. The path combo gets its entries through GetContentBarHooks, and the header for those hooks says that without them the lists are empty. If FillPathList began to ask a different hook from the one installed here, the combo would stay empty, the median would be close to 0 ms against a limit of 3 ms, and the case would still pass.

The opposite fault is also hidden. Every run works on the same control, so a fill that forgets to clear first makes the control grow. Suppose a path fill appends 20 entries each time. After the 30 runs of kRuns the combo holds 600 entries, and under the present lines this matters only if the growth pushes the median over the limit.

I therefore want one helper, TimeFill, that takes the fill and a way to count its result. It fills once, notes the count, times the 30 runs through Report, and counts again. The case passes only when the median is within the limit, the first count is above 0 and the last count equals the first. For the appending fill above, the counts are 20 and 620, because there are now 31 fills, and the case fails with both numbers printed. For the empty combo they are 0 and 0, and it fails as well.

Comparing the first count with the last is better than writing expected totals into the benchmark. How many entries a path combo shows for a recent list depends on the placeholder rules, and the number of grid items depends on the builder. Fixed totals would turn this program into a second specification of those rules, and it would break whenever an item is added to a page. Non-empty and stable are the two properties that a timing needs in order to mean anything.

The extra fill has one cost. The very first fill of each control now happens before the clock starts, so the worst figure no longer includes it. The verdict rests on the median of 30 runs, where one sample hardly counts, and the script-control case already keeps its initial BuildItems outside the timing for the same reason. I accept that and say so in the comment on the helper.

The two control grids need the same steps: a placeholder, a builder, Create with the context and the source word, BuildItems, then the repeated Build. The two builder classes each declare BuildItems themselves and their common base does not, so a small template, TimeControlGrid, suits them better than a base-class reference. It makes a fresh placeholder for each grid, so the second builder does not depend on the state in which the first one leaves its window. The item count comes from the children of the grid's root, which covers both categories and the flat items that these builders put at the top level.

The sound-control cue is a CLoopItem made with ControlSound, placed at Index 1000 and given the same script cues through its own context. I reuse kCommandGridLimitMs for it, since it is the same kind of page over the same script. I leave CPropertiesCommandGridBuilder out of the request, because it works on a command record carried along with a cue, and preparing such a record is a separate piece of work.

For the path combos the counting needs some care. GetPathCombo returns a CDragDropComboBox, which the bar header only declares forward, so I cannot call GetCount through it without bringing in another header. GetToolBar does give the wxAuiToolBar, and the combo reports its drags to that window as its parent. PathEntryCount therefore looks among the tool bar's children for the first one that is a wxItemContainerImmutable. That is the wxWidgets interface behind all the item controls, so the check does not depend on which combo class is the base. It is probably the only such child in a content bar; if none is found, the count is 0 and the case fails openly.

The foreground bar probably picks its list by the cue, through recentListForItem, where the soundtrack bar uses recentList with a kind. I install both hooks on the same local list, so either route leads to the 20 recent paths. Both lambdas hold a reference to that list, and the existing reset to a default ContentBarHooks clears them together once the bars have been timed. Only the comments there need to speak of more than one hook.

The control bar is made with kind 2, the Cue page's form, and its two combos are timed as separate cases. A sum of both counts would let a filled kind combo hide an empty reference combo. The two share a new limit of 3 ms, the same as for a path combo, which is generous for lists this short.

The reference combo allows a sharper check, because TriggerReferences is public and gives the entries that belong to a cue. After the timing I compare the combo's count with the size of that result for the image cue. I compare the two values and do not write a number, since which media qualify is that function's decision. A mismatch prints both counts and fails the program.

Some things have to stay as they are. The labels of the two existing cases remain, so their output lines can still be compared with earlier ones, and their limits do not move. Each result is still combined as the new verdict followed by ok, so a failure never skips a later case. The new cues, contexts and bars live in the function's own scope, which keeps them valid until the frame is gone. What should be pinned down is that every grid and combo case can fail for two reasons, time and content, and that the message shows which count was wrong.

@@ -1,7 +1,9 @@
 // The cue editor's command pages and bars on a real display (run under xvfb-run): the
-// grid of a script-control cue built in a 2,000-cue script (limit 10 ms), a content bar's
-// path combo filled from a 20-entry recent list (limit 3 ms) and the song groups list
-// filled with 500 groups (limit 10 ms).
+// grids of a script-control and a sound-control cue built in a 2,000-cue script (limit
+// 10 ms each), the path combos of the soundtrack and foreground bars filled from a
+// 20-entry recent list (limit 3 ms each), the control bar's kind and reference combos
+// (limit 3 ms each) and the song groups list filled with 500 groups (limit 10 ms). A
+// control that ends up empty or grows with every fill fails as well.
 #include "bench/BenchSongLibrary.h"
 #include "bench/BenchTiming.h"
 #include "bench/WindowBenchMain.h"
@@ -18,21 +20,25 @@
 #include "model/ScriptDoc.h"
 #include "platform/MessageBox.h"
 
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Times three fills of editor controls: a command grid over a large script, a path combo over a
-// recent list and a checkable list over a song library. Each case prepares its data first and
-// times only the fill, repeated on the same control. The contexts and hooks refer to local objects
-// by pointer or reference, so those objects must outlive their use, and the global hooks are reset
-// once the combo has been timed.
+// Times the fills of editor controls: the control grids over a large script, the combos of the
+// content and control bars and a checkable list over a song library. Each case prepares its data
+// first, times only the fill, repeated on the same control, and then checks what the control
+// holds. The contexts and hooks refer to local objects by pointer or reference, so those objects
+// must outlive their use, and the global hooks are reset once the bars have been timed.
 constexpr double kCommandGridLimitMs = 10.0;
 constexpr double kPathComboLimitMs = 3.0;
+constexpr double kControlBarLimitMs = 3.0;
 constexpr double kGroupsLimitMs = 10.0;
 constexpr int kRuns = 30;
 
@@ -45,12 +51,50 @@
     return ok;
 }
 
+// Times a fill and checks its result by the number of entries: a fill that does nothing would
+// otherwise be the fastest of all, and one that appends would go unnoticed. The first fill, which
+// gives the number to compare with, stays outside the timing.
+bool TimeFill(const char* what, double limit, const std::function<void()>& fill, const std::function<int()>& count)
+{
+    fill();
+    const int first = count();
+    const bool ok = Report(what, benchtiming::Measure(kRuns, fill), limit);
+    const int last = count();
+    if (first > 0 && last == first)
+        return ok;
+    std::printf("%s: %d entries after the first fill, %d after the last.\n", what, first, last);
+    return false;
+}
+
+// The grid of a control cue's own page, rebuilt over a placeholder of its own.
+template <class Builder>
+bool TimeControlGrid(const char* what, wxWindow* parent, CueEditContext& context)
+{
+    auto* placeholder = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(420, 700));
+    Builder builder;
+    int fromScript = ContentSourceScript;   // the target lists are the script's
+    builder.Create(placeholder, &context, &fromScript);
+    // Done once before the timing, so the samples cover only the repeated Build().
+    builder.BuildItems();
+    return TimeFill(what, kCommandGridLimitMs, [&] { builder.Build(); },
+                    [&] { return static_cast<int>(builder.GetGrid()->GetRoot()->GetChildCount()); });
+}
+
+// The entries of a content bar's path combo, the tool bar's child that holds items; 0 without one.
+int PathEntryCount(const CContentToolBar& bar)
+{
+    for (wxWindow* child : bar.GetToolBar()->GetChildren()) {
+        if (const auto* items = dynamic_cast<const wxItemContainerImmutable*>(child))
+            return static_cast<int>(items->GetCount());
+    }
+    return 0;
+}
+
 bool PageTimings()
 {
     delete wxLog::SetActiveTarget(new wxLogStderr);
     MessageBoxTestMode::Enable(true);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "cue pages bench", wxDefaultPosition, wxSize(1000, 800));
-    auto* placeholder = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(420, 700));
     frame->Show();
     bool ok = true;
 
@@ -76,23 +120,25 @@
     CueEditContext context;
     context.copy = &control;
     context.scriptCues = &script.Cues;
-    {
-        CPropertiesScriptControlGridBuilder builder;
-        int fromScript = ContentSourceScript;   // the target lists are the script's
-        builder.Create(placeholder, &context, &fromScript);
-        // Done once before the timing, so the samples cover only the repeated Build().
-        builder.BuildItems();
-        ok = Report("Script Control grid in a 2,000-cue script",
-                    benchtiming::Measure(kRuns, [&] { builder.Build(); }), kCommandGridLimitMs) && ok;
-    }
+    ok = TimeControlGrid<CPropertiesScriptControlGridBuilder>("Script Control grid in a 2,000-cue script", frame,
+                                                              context) && ok;
+
+    CLoopItem soundControl(ControlSound);
+    soundControl.Index = 1000;
+    CueEditContext soundContext;
+    soundContext.copy = &soundControl;
+    soundContext.scriptCues = &script.Cues;
+    ok = TimeControlGrid<CPropertiesSoundControlGridBuilder>("Sound Control grid in a 2,000-cue script", frame,
+                                                             soundContext) && ok;
 
     // Counting down makes track 01 the last one added; it is also the path that the image cue's
     // soundtrack uses below.
     CMRUArray recent;
     for (int i = 20; i > 0; --i)
         recent.AddItem(wxString::Format("/media/sounds/track %02d.mp3", i), MRU_SOURCE_FILE, false);
-    // The hook keeps a reference to the local list, so it must not stay installed after this
-    // function returns.
+    // The hooks, by media kind and by cue, keep a reference to the local list, so they must not
+    // stay installed after this function returns.
+    GetContentBarHooks().recentListForItem = [&recent](const CItem*) { return &recent; };
     GetContentBarHooks().recentList = [&recent](int) { return &recent; };
     CMediaItem image(CueTypeImage);
     image.Soundtrack.SourceType = kSourceFile;
@@ -100,10 +146,26 @@
     CueEditContext barContext;
     barContext.copy = &image;
     auto* bar = new CContentToolBarST(frame, &barContext, 0);
-    ok = Report("Path combo from a 20-entry recent list", benchtiming::Measure(kRuns, [&] { bar->FillPathList(); }),
-                kPathComboLimitMs) && ok;
-    // Drops the hook while the list it refers to still exists.
+    ok = TimeFill("Path combo from a 20-entry recent list", kPathComboLimitMs, [&] { bar->FillPathList(); },
+                  [&] { return PathEntryCount(*bar); }) && ok;
+    auto* foregroundBar = new CContentToolBarFG(frame, &barContext, 0);
+    ok = TimeFill("Foreground path combo from the same list", kPathComboLimitMs,
+                  [&] { foregroundBar->FillPathList(); }, [&] { return PathEntryCount(*foregroundBar); }) && ok;
+    // Drops the hooks while the list they refer to still exists.
     GetContentBarHooks() = ContentBarHooks{};
+
+    // Kind 2 is the Cue page's control bar.
+    auto* controlBar = new CContentToolBarControl(frame, &barContext, 2);
+    ok = TimeFill("Kind combo of the control bar", kControlBarLimitMs, [&] { controlBar->FillKindCombo(); },
+                  [&] { return static_cast<int>(controlBar->GetKindCombo()->GetCount()); }) && ok;
+    const auto referenceCount = [&] { return static_cast<int>(controlBar->GetReferenceCombo()->GetCount()); };
+    ok = TimeFill("Reference combo of the control bar", kControlBarLimitMs,
+                  [&] { controlBar->FillReferenceCombo(); }, referenceCount) && ok;
+    const int references = static_cast<int>(TriggerReferences(&image).size());
+    if (referenceCount() != references) {
+        std::printf("The reference combo holds %d entries, the cue has %d.\n", referenceCount(), references);
+        ok = false;
+    }
 
     {
         CScratchSongLibrary library("cuepagesbench");
